When a check in the WinHTTP download tests that fetch documents and refuse bad answers fails, the output says little about the cause. The loopback server ignores failed Winsock calls, so a server that never came up looks like a fault in the download. Nothing tells what the server received or sent, and the time checks compare raw clock durations. We want each failed set-up call reported by name with the system's error. Failed checks in those two tests should show the download's outcome, the full failure and the server's side, with elapsed time in milliseconds. What the tests accept must not change.

The tests run a real download against a small Winsock server in the same process, so a red check can have two causes: the download is wrong, or the server did not do its part. At present the output hardly separates the two. The gap is in the diagnostics, not in what is checked, so I want to keep every expectation and make a failure explain itself.

The clearest gap is the constructor of `RawServer`. It calls `WSAStartup`, `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If one of them fails, the constructor still starts the thread, and the test goes on with a server that cannot answer.

Take a `bind` that fails with Winsock error 10049, address not available. Today nothing is said. `address` was given no port, so `m_port` ends up as 0, and the test asks for a document on port 0. The reader sees a failed download and starts looking in the WinHTTP code. With the new lines, the test fails first with a message that names `bind`, the system's text and 10049. `getsockname` and `listen` probably fail after it, and each gets its own message, in call order, so the first one names the root cause.

I report these with `ADD_FAILURE` and let the constructor carry on. The `ASSERT` macros of googletest return from the enclosing function and do not compile in a constructor. Throwing would leave the constructor without running the destructor, so `WSACleanup` would need separate handling. Carrying on keeps the present teardown, and a non-fatal failure is enough to mark the test red.

The error number needs some care. `WSAStartup` returns its error directly, while the other calls leave theirs in `WSAGetLastError`, which later system calls may overwrite. I therefore read the number as a plain argument to `reportSetupFailure`, before any message object is built. A small `socketError` function turns the call name and the number into one line through `std::system_category`, so set-up failures and failures while serving read the same.

The second gap is the serving loop. A failed `accept` returns without a trace, `recv` treats an error and an orderly close alike, and the result of `send` is dropped. These are the facts one needs when a download reports a timeout or an odd reason. The loop should note an accepted connection, the request line, how many bytes of the answer were sent, and the case where no answer is stored and the connection is held.

Not every such event is a fault. The client may well drop the connection while an oversized answer is still being sent, and a send error is then harmless. Turning these events into test failures would make the suite reject behaviour that is fine. I keep them as a record that is printed only beneath a check that has already failed. A failed `accept` is recorded only while `m_stopping` is false, because closing the listener is how the destructor ends the loop.

The record is written on the server thread and read on the test thread, so it needs a mutex. I keep it as one string, `m_events`, with one line per event and the milliseconds since the server was constructed. The times matter because two of the limits under test are about silence: a request line followed by a long gap says something different from no connection at all. The new members stand before `m_thread`, and the thread starts in the constructor body, when all members already exist.

For the test side I put a `diagnosis` function on the server. It takes the optional document and the `Failure` and returns the size of the document or its absence, then `failure.describe()`, then the events. `describe` already joins subject, reason and result code, so there is no reason to format those parts again. When the record is empty, the text says that no connection was accepted, which is itself a useful answer.

Using this means that the result of `downloadDocument` has to be kept in a variable instead of being passed straight into the macro. Take `/hop6`, which must be refused. If the download wrongly followed it and returned the 11 characters of `<confList/>`, today's output for `tooMany` would say only that it was true where false was expected. The new message adds that the download gave 11 bytes and lists the request lines that the server received, so one can count the hops and see where following should have stopped.

The time checks have a smaller version of the same problem. They compare a `steady_clock` duration with `std::chrono::seconds(5)`, and googletest probably prints such objects as raw bytes. I compare a count of milliseconds with 5000 instead. The rounding is harmless: 4999.9 ms becomes 4999 and passes, exactly 5000 ms fails, and 5200 ms fails with both numbers readable, the same verdicts as before. The clock is now read right after the download returns, so building the message does not count against the limit.

In the case loop the server lives across all paths, so its record grows from one case to the next. I considered clearing it per case, but that would need another call in the right place and could hide a leftover connection from the case before. The message starts with `c.path`, and each event line carries a time, so the relevant part is easy to find. The last stall check benefits too: an earlier held connection stays in the record, which tells the reader that the server was still busy with it.

There is one limit to the record. The download can return before the server thread has noted the result of its `send`, so the last line may occasionally be missing from a message. Waiting for it would slow the passing runs and could hang the test on a held connection, so I accept this. No expectation depends on the record, and it cannot turn a passing test red.

No new test case is needed, since the existing checks already pin down the contract of the download: the document, the reason, the failing code, the subject and the five-second bound. All of them stay with the same expected values. To see the new output, it is enough to change an expected reason locally and read the message, or to make one set-up call fail on purpose.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // After the model's headers: <windows.h> defines result codes and registry types as macros.
@@ -18,6 +21,27 @@
 namespace vimo::test {
 
 namespace {
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A failed Winsock call in words: its name, the system's own text and the error number.
+std::string socketError(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::system_category().message(error) + " (" +
+           std::to_string(error) + ")";
+}
+
+// Fails the running test without ending it. Unreported, a server that never came up would look
+// like a fault in the download.
+void reportSetupFailure(const char* call, int error)
+{
+    ADD_FAILURE() << "the loopback server is not set up: " << socketError(call, error);
+}
 
 // Answers each request with the raw text stored for its path; a path without one gets no answer
 // until the server stops (a server that hangs).
@@ -29,16 +53,28 @@
     explicit RawServer(std::map<std::string, std::string> answers) : m_answers(std::move(answers))
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; the calls after it leave theirs in WSAGetLastError.
+        if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+            reportSetupFailure("WSAStartup", error);
+        }
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_listener == INVALID_SOCKET) {
+            reportSetupFailure("socket", WSAGetLastError());
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            reportSetupFailure("bind", WSAGetLastError());
+        }
         int size = sizeof(address);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            reportSetupFailure("getsockname", WSAGetLastError());
+        }
         m_port = ntohs(address.sin_port);
-        listen(m_listener, 8);
+        if (listen(m_listener, 8) != 0) {
+            reportSetupFailure("listen", WSAGetLastError());
+        }
         m_thread = std::thread([this] { serve(); });
     }
     // Setting m_stopping first ends any wait on a hanging path; closing the listener makes a
@@ -58,7 +94,35 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The message for a failed check: what the download gave, the whole failure, and what the
+    // server did so far, one event per line.
+    std::string diagnosis(const std::optional<std::string>& document, const Failure& failure) const
+    {
+        std::string text = "the download gave ";
+        if (document) {
+            text += std::to_string(document->size()) + " bytes";
+        } else {
+            text += "no document";
+        }
+        text += "\nthe failure: ";
+        text += failure.empty() ? std::string("none") : failure.describe();
+        text += "\nthe server:\n";
+        const std::lock_guard<std::mutex> lock(m_eventsMutex);
+        if (m_events.empty()) {
+            text += "  no connection was accepted\n";
+        }
+        return text + m_events;
+    }
+
 private:
+    // Notes an event with the milliseconds since the server was constructed. Called on the
+    // server's thread while a test may be reading the events.
+    void record(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_eventsMutex);
+        m_events += "  +" + std::to_string(millisecondsSince(m_started)) + " ms " + event + "\n";
+    }
+
     // Serves one connection at a time: reads until the blank line that ends the headers, takes the
     // path between the first two spaces of the request line, then sends the stored answer or waits
     // until stopping.
@@ -67,23 +131,44 @@
         while (!m_stopping) {
             SOCKET client = accept(m_listener, nullptr, nullptr);
             if (client == INVALID_SOCKET) {
+                const int error = WSAGetLastError();
+                // While stopping, the closed listener is expected to end the wait.
+                if (!m_stopping) {
+                    record(socketError("accept", error));
+                }
                 return;
             }
+            record("connection accepted");
             std::string request;
             char buffer[1024];
             // Only the headers are read; the requests under test carry no body.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const int got = recv(client, buffer, sizeof(buffer), 0);
-                if (got <= 0) {
+                if (got < 0) {
+                    record(socketError("recv", WSAGetLastError()));
+                    break;
+                }
+                if (got == 0) {
+                    record("connection closed by the client before the headers ended");
                     break;
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            record("request line: " + request.substr(0, request.find("\r\n")));
             const std::size_t start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
             if (auto it = m_answers.find(path); it != m_answers.end()) {
-                send(client, it->second.data(), static_cast<int>(it->second.size()), 0);
+                const int sent =
+                    send(client, it->second.data(), static_cast<int>(it->second.size()), 0);
+                // Only noted: a client that refuses an oversized answer may hang up during it.
+                if (sent == SOCKET_ERROR) {
+                    record(socketError("send", WSAGetLastError()));
+                } else {
+                    record("sent " + std::to_string(sent) + " of " +
+                           std::to_string(it->second.size()) + " bytes");
+                }
             } else {
+                record("no answer stored, holding the connection");
                 // Polls every 20 ms so the destructor is held up only briefly.
                 while (!m_stopping) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +185,9 @@
     SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
     std::atomic<bool> m_stopping{false};
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    mutable std::mutex m_eventsMutex; // guards m_events
+    std::string m_events;
     std::thread m_thread;
 };
 
@@ -131,15 +219,18 @@
     }
     RawServer server(answers);
     Failure failure;
-    EXPECT_EQ(downloadDocument(server.url("/conf.xml"), {}, failure), "<confList/>");
-    EXPECT_EQ(downloadDocument(server.url("/hop5"), {}, failure), "<confList/>");
+    const auto direct = downloadDocument(server.url("/conf.xml"), {}, failure);
+    EXPECT_EQ(direct, "<confList/>") << server.diagnosis(direct, failure);
+    const auto redirected = downloadDocument(server.url("/hop5"), {}, failure);
+    EXPECT_EQ(redirected, "<confList/>") << server.diagnosis(redirected, failure);
 
     // Too many redirects is a failure whose subject is the address first requested, not the last
     // hop.
     const auto tooMany = downloadDocument(server.url("/hop6"), {}, failure);
-    EXPECT_FALSE(tooMany);
-    EXPECT_TRUE(failed(failure.code));
-    EXPECT_EQ(failure.subject, fromUtf8(server.url("/hop6")));
+    const std::string about = server.diagnosis(tooMany, failure);
+    EXPECT_FALSE(tooMany) << about;
+    EXPECT_TRUE(failed(failure.code)) << about;
+    EXPECT_EQ(failure.subject, fromUtf8(server.url("/hop6"))) << about;
 }
 
 TEST(WinHttpDownload, RefusesErrorStatusesOversizedAnswersAndSilentServers)
@@ -174,10 +265,13 @@
     for (const Case& c : cases) {
         Failure failure;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(downloadDocument(server.url(c.path), small, failure)) << c.path;
-        EXPECT_EQ(failure.reason, c.reason) << c.path;
-        EXPECT_TRUE(failed(failure.code)) << c.path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+        const auto document = downloadDocument(server.url(c.path), small, failure);
+        const long long elapsedMs = millisecondsSince(start);
+        const std::string about = c.path + ": " + server.diagnosis(document, failure);
+        EXPECT_FALSE(document) << about;
+        EXPECT_EQ(failure.reason, c.reason) << about;
+        EXPECT_TRUE(failed(failure.code)) << about;
+        EXPECT_LT(elapsedMs, 5000) << about;
     }
 
     // A server that says nothing is given up after the pause allowed, long before the whole
@@ -188,9 +282,12 @@
     stalled.stallTimeoutSeconds = 1;
     Failure failure;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(downloadDocument(server.url("/hangs"), stalled, failure));
-    EXPECT_EQ(failure.reason, "the server did not answer in time");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto document = downloadDocument(server.url("/hangs"), stalled, failure);
+    const long long elapsedMs = millisecondsSince(start);
+    const std::string about = server.diagnosis(document, failure);
+    EXPECT_FALSE(document) << about;
+    EXPECT_EQ(failure.reason, "the server did not answer in time") << about;
+    EXPECT_LT(elapsedMs, 5000) << about;
 }
 
 TEST(WinHttpDownload, NamesTheCauseWhenNoServerAnswersOrTheAddressIsNotHttp)
